When the client rejects what the background server sends, the error only says "malformed frame from the server" or "malformed push result from the server". Neither text says which tag arrived, what length it carried, or whether the tag was unknown or its length over the limit. A stream closed inside a DATA frame does not say how much was missing either. Please have these three errors carry those facts after their present wording, and keep unprintable tags readable. What is accepted or rejected must stay as it is. This makes such faults diagnosable from the message alone.

The final `else` in `FrameReader::readSome` throws a fixed text, "malformed frame from the server", although `tag` and `length` are both decoded by then. `readPushEvent` does the same with `id` and `value`: it throws "malformed push result from the server" and discards both numbers. The third error, for a stream that closes in the middle of a frame, is thrown while `left_` still holds the number of bytes outstanding, and that is not reported either. In all three places the useful facts are local to the throw and are lost there.

This matters because different faults end in the same words. A DATA frame one byte over its limit, a DONE frame with a non-zero length and a tag that the client does not know point to different mistakes on the server side. Someone who has only the message cannot tell them apart, and would have to capture the loopback traffic to find out.

I want one small helper in the anonymous namespace that describes a rejected header, used by both readers. Each caller hands it the tags that it knows, with the largest length allowed for each. If the rejected tag is among them, its length must be the fault, so the text gives the length and the limit. Otherwise the tag is unknown, and the text says so. The alternative is to split each condition into a separate throw per fault, but that would rearrange the branches that decide what is accepted. Describing the header only once it is already rejected leaves those decisions alone.

The two callers need different lists. For frames, the wire constants describe DATA as at most `kHostMaxPayload`, DONE as 0 and FAIL as at most `kRequestMax`, so those are the limits to pass. The conditions of the earlier branches in `readSome` probably test exactly these, which I should check, because a differing limit would make the message misleading. For push records, only OKAY and FAIL belong in the list. `readPushEvent` returns Progress for a DATA record whatever its value, so DATA never reaches that throw.

The tag needs some care because it is arbitrary input at this point. `putLe32` turns it back into its four wire bytes, and if all four are printable ASCII other than a space, they are shown as they stand. Otherwise the message shows the number through `hexDigits`, with eight digits after "0x". Control bytes therefore never get into an error text that may end up on a terminal. A tag containing a space also goes to hex, since a space inside the tag would blur where it ends.

Some examples show the difference. A DATA frame with length 262145, one more than `kHostMaxPayload`, gives only "malformed frame from the server" now. It will give "malformed frame from the server: DATA with length 262145, at most 262144 allowed". A QUIT header with length 0 gives the same bare text now, and will end in ": unknown tag QUIT with length 0". A push record of OKAY with value 7 will read "malformed push result from the server: OKAY with length 7, at most 0 allowed".

For the close inside a frame, `left_` is only reduced after a successful read, so at the throw it is exactly the number of bytes that never came. If a frame announces 10 bytes and the stream ends after 4 of them, the message will end in "(bytes missing: 6)". I put the count after a colon so that it also reads correctly for 1. All three messages keep their present wording as a prefix and are still thrown as `Error`, so code that catches the type or looks for the old phrase keeps working. Only a comparison with the whole old text would notice.

The existing tests expect an exception for an oversized DATA frame, an oversized reason and an unknown tag, and those must keep passing. New checks should pin the message for a known tag over its limit, for an unknown printable tag, and for a tag with unprintable bytes: 0x04030201 should appear as that number. One more should cover the missing byte count. The comment above the push condition also needs a correction, because it omits an OKAY with a non-zero value, which is rejected there too.

@@ -8,6 +8,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wire.h"
 
@@ -31,6 +32,31 @@
 }
 
 std::string describe(const Failure& f) { return f.tv.empty() ? f.detail : f.tv + ": " + f.detail; }
+
+// A tag as its four characters on the wire, or as a hex number when one of them is a space or not
+// printable ASCII.
+std::string tagText(std::uint32_t tag) {
+  std::string text;
+  putLe32(text, tag);
+  for (char c : text)
+    if (c <= ' ' || c > '~') return "0x" + hexDigits(tag, 8);
+  return text;
+}
+
+// The largest length a reader takes with a tag it knows.
+struct HeaderLimit {
+  std::uint32_t tag;
+  std::size_t max;
+};
+
+// What is wrong with a header that a reader refused: the length when the tag is one of limits,
+// else the tag itself.
+std::string headerFault(std::uint32_t tag, std::uint32_t length, std::initializer_list<HeaderLimit> limits) {
+  const std::string got = tagText(tag) + " with length " + std::to_string(length);
+  for (const HeaderLimit& limit : limits)
+    if (limit.tag == tag) return got + ", at most " + std::to_string(limit.max) + " allowed";
+  return "unknown tag " + got;
+}
 
 }  // namespace
 
@@ -96,13 +122,18 @@
         throw Error("the server ended the stream without a reason");
       throw Failed(decodeFailure(why));
     } else {
-      throw Error("malformed frame from the server");
+      // The limits here are those of the branches above.
+      throw Error("malformed frame from the server: " +
+                  headerFault(tag, length,
+                              {{kFrameData, kHostMaxPayload}, {kFrameDone, 0}, {kFrameFail, kRequestMax}}));
     }
   }
   // The read is capped at what is left of the current frame, so it never consumes the next frame's
   // header.
   std::size_t n = s_.readSome(buf, std::min<std::size_t>(len, left_), std::min(deadline, gapEnd_));
-  if (n == 0) throw Error("the server closed the stream in the middle of a frame");
+  if (n == 0)
+    throw Error("the server closed the stream in the middle of a frame (bytes missing: " + std::to_string(left_) +
+                ")");
   restartGap();
   left_ -= std::uint32_t(n);
   return n;
@@ -120,8 +151,11 @@
   std::uint32_t id = le32(head), value = le32(head + 4);
   if (id == kSyncData) return {PushEvent::Kind::Progress, value, {}};
   if (id == kSyncOkay && value == 0) return {PushEvent::Kind::Done, 0, {}};
-  // Any other id, or a FAIL text longer than kRequestMax, is malformed.
-  if (id != kSyncFail || value > kRequestMax) throw Error("malformed push result from the server");
+  // Any other id, an OKAY with a value other than 0, or a FAIL text longer than kRequestMax, is
+  // malformed. DATA takes any value, so it never gets here.
+  if (id != kSyncFail || value > kRequestMax)
+    throw Error("malformed push result from the server: " +
+                headerFault(id, value, {{kSyncOkay, 0}, {kSyncFail, kRequestMax}}));
   std::string why(value, '\0');
   if (value != 0 && !readExactly(s, why.data(), value, deadline))
     throw Error("the server ended the push without a result");
